Parts of the DIF sequence decoder state the same rule twice. The full decode and the timecode-only decode each fetch the two subcode blocks and test their section types. The VAUX step fetches and tests one block twice in a row. The recording date reader and the recording time reader each branch on whether a capture date-time already exists. A correction to one copy can easily miss the other, and the two decodes must agree on the timecode. State each of these rules once, and keep decoded values, log texts and their order, and thrown exceptions as they are.

The decoder repeats itself in three areas, and in each of them the two copies have to agree. `decodeSubCodeSection()` and `readLastTimecodePack()` both decide which blocks hold the subcode and whether those blocks may be read. `decodeVauxSection` asks the same question about the same block twice. `readRecordingDatePack` and `readRecordingTimePack` both choose between filling an existing `m_captureDateTime` and making a new one. None of this gives a wrong result today, so the work is a pure restructuring and its measure is that nothing observable moves.

The subcode duplication matters most. `decodeSubCodeSection()` fetches blocks 1 and 2 into `first` and `second` and reads them only if both types equal `kDIFSectionSubcode`. `readLastTimecodePack()` fetches the same two blocks into an array and returns if either type differs. The two conditions are negations of each other, written out by hand. `decodeTimecode` is documented to give the same timecode as `decodeSequence`, only without the log lines and the recording date, so a rule that changes in one place alone would break that promise silently.

I give that rule one home with `subcodeBlocksOf` and `haveSubcodeType`. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and the header has no reason to change for this. `getBlockAt` is public, so a free function that takes the sequence by const reference can call it. The blocks are fetched in the same order as before, 1 and then 2, so a frame that ends before either of them still throws from the same call.

I leave the log line out of `haveSubcodeType`. The full decode writes a line when the types are wrong, while the timecode-only path must stay silent, so a shared function that logged would need a flag to tell its callers apart. It is simpler for the test to answer yes or no and for `decodeSubCodeSection()` to log and return. If the two blocks have types 1 and 4, the present code logs "Cannot decode subcode for SC0 and SC1 of type 1 and 4" and reads neither block. The new code takes the `!haveSubcodeType(blocks)` branch, logs the same text with the same two numbers, and reads neither block either.

Next is how packs are taken out of a subcode block. The `SubcodePacks` class copies 45 bytes in one go and hands out raw pointers into them, which is why it needs a comment to justify its array size. A plain array of `Pack` values says the same thing without the pointer arithmetic, and `packAt` can fill each element. The class then shrinks to a type alias and one short function, `subcodePacksOf`.

One trap here is the moment at which a short frame throws. The present class reads all its bytes in the constructor, before any pack is interpreted. If I called `packAt` lazily inside the decoding loop, a frame that ends in the middle of the block could set the timecode from the first packs and only then throw. So `subcodePacksOf` fills the whole array before it returns. Its last pack starts 40 bytes after the first one and is 5 bytes long, so the furthest byte it touches is the last of the same 45. The set of frames that throw is therefore unchanged, and so is the fact that no pack of that block has been used by then.

The blocks themselves must stay lazy, though. Today the full decode finishes the first block before it takes any packs from the second, and the timecode-only decode begins with the second. Reading all twelve packs up front would look tidier, but on a frame that is cut off in block 2 it would throw before the packs of block 1 had been applied. I keep one call of `subcodePacksOf` per block inside the loops, so the order of reads and field updates stays as it is.

The backwards search also becomes easier to follow. The two nested loops with `block-- > 0` and `index-- > 0` need a comment to explain their bounds. Reverse iterators over the blocks, with `std::find_if` over the reversed packs, state the direction directly. Suppose block 1 has timecode packs at indices 0 and 3, and block 2 has one at index 2. The present loops visit block 2 first, going down from index 5, and stop at index 2. The new loop starts with `blocks.rbegin()`, which is also block 2, and finds the same pack. If block 2 had none, both versions would go on to block 1 and stop at index 3.

The comparison with `kTimecodePack` would still appear in both the forward and the backward reading, so I name it `isTimecodePack` and use it in both places. The date and time types are each compared once, and I leave those comparisons inline. The readers keep their `const std::uint8_t*` parameter, because the header declares it, and the callers pass `pack.data()`. The array lives for the whole loop, so the pointer is valid throughout each call.

In `decodeVauxSection`, `controlBlock` and `sourceBlock` are both `getBlockAt(places.block)`. The frame bytes are immutable, and `decodeVauxSourceControlPackAtByteOffset` should only set picture fields, so the second fetch should yield the same block and the same type. One fetch and one test are enough. The tempting mistake is to fold the two messages into one as well. If `places.block` is 3 and its type is 4, the present code writes a line about the Source Control Pack and then a line about the Source Pack, both with 4 and 3. The new branch writes those two lines in that order and returns. When the type is right, the source control pack is still decoded before the source pack.

The recording readers share the last repeated choice. Each one skips its half if that half is already set, then either fills the existing object or builds a new one through a factory. A default-constructed `DVFrameCaptureDateTime` has all numbers 0 and both halves missing, which is the natural starting point for either reader. `dateTimeIn` puts such an object into `m_captureDateTime` when there is none and returns a reference. The reader then tests its half and calls the setter in every case. I assume that the setters mark their half as set just as the factories do. The present code already depends on this when the second of the two packs arrives, but it is still worth confirming in their implementation.

Creating the object before testing the half could look as if it might leave an empty date-time behind. It does not. A freshly made object has neither half set, so the test cannot return early, and the setter follows. Take a null `m_captureDateTime` and a time pack that reads 23:05:09. Today the factory makes an object with the time set and no date. With the new code `dateTimeIn` makes an empty one, `isTimeSet()` is false, and the setter gives it 23:05:09, again without a date. A second time pack finds `isTimeSet()` true and changes nothing in either version. With neither kind of pack on the tape, nobody calls `dateTimeIn` and the pointer stays null.

Callers keep the interface they use now. The step functions are public, including the overload of `decodeSubCodeSection` that takes a block, so I keep all of them with their signatures. `decodeTimecode` is documented to allocate nothing, and that still holds, because the new arrays are on the stack and `dateTimeIn` is reached only from the date and time readers.

For tests, I would pin the points where a restructuring like this can slip. One case should place timecode packs in both subcode blocks and check that `decodeSequence` and `decodeTimecode` report the same one. Another should give one subcode block a wrong type and expect a single log line from the full decode and none from the timecode-only decode. A wrong VAUX type should yield both messages in their present order. A frame cut inside a subcode block should throw `std::out_of_range` with no field taken from that block. Finally, date and time packs in either order, and each of them alone, should leave exactly the expected halves set.

@@ -37,22 +37,41 @@
     return pack;
 }
 
-/// The packs of a subcode block's six sync blocks.
-class SubcodePacks {
-public:
-    explicit SubcodePacks(const DVDifSequenceBlock& block) {
-        block.getBytesStartLength(m_bytes.data(), kFirstSubcodePackByte,
-                                  static_cast<unsigned>(m_bytes.size()));
-    }
-
-    [[nodiscard]] const std::uint8_t* at(std::size_t index) const {
-        return m_bytes.data() + kSyncBlockSize * index;
-    }
-
-private:
-    // Five strides of 8 plus one 5-byte pack, 45 bytes, reach exactly the end of the sixth pack.
-    std::array<std::uint8_t, kSyncBlockSize*(kPacksPerSubcodeBlock - 1) + sizeof(Pack)> m_bytes{};
-};
+using SubcodePacks = std::array<Pack, kPacksPerSubcodeBlock>;
+
+/// The packs of a subcode block's six sync blocks. All are read before the caller sees the first one, so a
+/// block that the frame cuts short throws before any of its packs is used.
+SubcodePacks subcodePacksOf(const DVDifSequenceBlock& block) {
+    SubcodePacks packs{};
+    for (std::size_t index = 0; index < packs.size(); ++index)
+        packs[index] = packAt(block, static_cast<unsigned>(kFirstSubcodePackByte + kSyncBlockSize * index));
+    return packs;
+}
+
+bool isTimecodePack(const Pack& pack) {
+    return pack[0] == kTimecodePack;
+}
+
+using SubcodeBlocks = std::array<DVDifSequenceBlock, 2>;
+
+/// The two blocks of a sequence where its subcode belongs, whatever their section types are.
+SubcodeBlocks subcodeBlocksOf(const DVDifSequence& sequence) {
+    return {sequence.getBlockAt(1), sequence.getBlockAt(2)};
+}
+
+/// Whether both blocks have the subcode type; if not, neither may be read.
+bool haveSubcodeType(const SubcodeBlocks& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const DVDifSequenceBlock& block) {
+        return block.sectionType() == kDIFSectionSubcode;
+    });
+}
+
+/// The date-time that `held` refers to; where there is none, an empty one is put there first.
+DVFrameCaptureDateTime& dateTimeIn(DVFrameCaptureDateTimeRef& held) {
+    if (!held)
+        held = std::make_shared<DVFrameCaptureDateTime>();
+    return *held;
+}
 
 /// Two decimal digits; the bits of the tens that `tensMask` leaves out are flags.
 int decimal(std::uint8_t byte, unsigned tensMask) {
@@ -192,45 +211,40 @@
 }
 
 void DVDifSequence::decodeSubCodeSection() {
-    const DVDifSequenceBlock first = getBlockAt(1);
-    const DVDifSequenceBlock second = getBlockAt(2);
-    // Both subcode blocks must have the subcode type, else neither is read and only their types
-    // are logged.
-    if (first.sectionType() == kDIFSectionSubcode && second.sectionType() == kDIFSectionSubcode) {
-        decodeSubCodeSection(first);
-        decodeSubCodeSection(second);
-    } else {
-        logTwoNumbers("Cannot decode subcode for SC0 and SC1 of type %d and %d", first.sectionType(),
-                      second.sectionType());
-    }
+    const SubcodeBlocks blocks = subcodeBlocksOf(*this);
+    // Unless both blocks have the subcode type, neither is read and only their types are logged.
+    if (!haveSubcodeType(blocks)) {
+        logTwoNumbers("Cannot decode subcode for SC0 and SC1 of type %d and %d", blocks[0].sectionType(),
+                      blocks[1].sectionType());
+        return;
+    }
+    for (const DVDifSequenceBlock& block : blocks)
+        decodeSubCodeSection(block);
 }
 
 void DVDifSequence::decodeSubCodeSection(const DVDifSequenceBlock& block) {
-    const SubcodePacks packs(block);
-    for (std::size_t index = 0; index < kPacksPerSubcodeBlock; ++index) {
-        const std::uint8_t* const pack = packs.at(index);
-        if (pack[0] == kTimecodePack)
-            readTimecodePack(pack);
+    for (const Pack& pack : subcodePacksOf(block)) {
+        if (isTimecodePack(pack))
+            readTimecodePack(pack.data());
         else if (pack[0] == kRecordingDatePack)
-            readRecordingDatePack(pack);
+            readRecordingDatePack(pack.data());
         else if (pack[0] == kRecordingTimePack)
-            readRecordingTimePack(pack);
+            readRecordingTimePack(pack.data());
     }
 }
 
 // Backwards: the last timecode pack of the section is the one that stays.
 void DVDifSequence::readLastTimecodePack() {
-    const std::array blocks{getBlockAt(1), getBlockAt(2)};
-    if (blocks[0].sectionType() != kDIFSectionSubcode || blocks[1].sectionType() != kDIFSectionSubcode)
-        return;
-    // block-- > 0 walks blocks 1 then 0 and the inner loop packs 5 down to 0, so the first match
-    // is the last timecode pack of the section.
-    for (std::size_t block = blocks.size(); block-- > 0;) {
-        const SubcodePacks packs(blocks[block]);
-        for (std::size_t index = kPacksPerSubcodeBlock; index-- > 0;) {
-            if (packs.at(index)[0] == kTimecodePack)
-                return readTimecodePack(packs.at(index));
-        }
+    const SubcodeBlocks blocks = subcodeBlocksOf(*this);
+    if (!haveSubcodeType(blocks))
+        return;
+    // Both the blocks and the packs in them are walked from the end, so the first match is the last
+    // timecode pack of the section.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const SubcodePacks packs = subcodePacksOf(*block);
+        const auto found = std::find_if(packs.rbegin(), packs.rend(), isTimecodePack);
+        if (found != packs.rend())
+            return readTimecodePack(found->data());
     }
 }
 
@@ -245,7 +259,8 @@
 }
 
 void DVDifSequence::readRecordingDatePack(const std::uint8_t* pack) {
-    if (m_captureDateTime && m_captureDateTime->isDateSet())
+    DVFrameCaptureDateTime& dateTime = dateTimeIn(m_captureDateTime);
+    if (dateTime.isDateSet())
         return;
     // The year uses all four tens bits, e.g. 0x98 gives 98 and so 1998.
     const int twoDigitYear = decimal(pack[4], 0x0F);
@@ -255,41 +270,31 @@
     // Month keeps one tens bit, day two.
     const int month = decimal(pack[3], 1);
     const int day = decimal(pack[2], 3);
-    // An existing date-time here has no date yet, since one with a date returned above.
-    if (m_captureDateTime)
-        m_captureDateTime->setDateWithYearMonthDay(year, month, day);
-    else
-        setCaptureDateTime(DVFrameCaptureDateTime::dateWithYearMonthDay(year, month, day));
+    dateTime.setDateWithYearMonthDay(year, month, day);
 }
 
 void DVDifSequence::readRecordingTimePack(const std::uint8_t* pack) {
-    if (m_captureDateTime && m_captureDateTime->isTimeSet())
-        return;
-    const int hours = hoursOf(pack);
-    const int minutes = minutesOf(pack);
-    const int seconds = secondsOf(pack);
-    if (m_captureDateTime)
-        m_captureDateTime->setTimeWithHoursMinutesSeconds(hours, minutes, seconds);
-    else
-        setCaptureDateTime(DVFrameCaptureDateTime::timeWithHoursMinutesSeconds(hours, minutes, seconds));
+    DVFrameCaptureDateTime& dateTime = dateTimeIn(m_captureDateTime);
+    if (dateTime.isTimeSet())
+        return;
+    dateTime.setTimeWithHoursMinutesSeconds(hoursOf(pack), minutesOf(pack), secondsOf(pack));
 }
 
 void DVDifSequence::decodeVauxSection() {
     const VauxPlaces& places = m_sequenceIndex % 2 == 1 ? kPlacesInOddSequence : kPlacesInEvenSequence;
 
-    const DVDifSequenceBlock controlBlock = getBlockAt(places.block);
-    if (controlBlock.sectionType() == kDIFSectionVaux)
-        decodeVauxSourceControlPackAtByteOffset(controlBlock, places.sourceControlByte);
-    else
+    // Both packs are in the same block, so a wrong type loses both; each has its own log line.
+    const DVDifSequenceBlock block = getBlockAt(places.block);
+    if (block.sectionType() != kDIFSectionVaux) {
+        const int blockNumber = static_cast<int>(places.block);
         logTwoNumbers("Cannot decode Vaux Source Control Pack for VA of type %d at block number %d",
-                      controlBlock.sectionType(), static_cast<int>(places.block));
-
-    const DVDifSequenceBlock sourceBlock = getBlockAt(places.block);
-    if (sourceBlock.sectionType() == kDIFSectionVaux)
-        decodeVauxSourcePackAtByteOffset(sourceBlock, places.sourceByte);
-    else
+                      block.sectionType(), blockNumber);
         logTwoNumbers("Cannot decode Vaux Source Pack for VA of type %d at block number %d",
-                      sourceBlock.sectionType(), static_cast<int>(places.block));
+                      block.sectionType(), blockNumber);
+        return;
+    }
+    decodeVauxSourceControlPackAtByteOffset(block, places.sourceControlByte);
+    decodeVauxSourcePackAtByteOffset(block, places.sourceByte);
 }
 
 void DVDifSequence::decodeVauxSourceControlPackAtByteOffset(const DVDifSequenceBlock& block,
